A page that calls `invoke` has no way to give the call up. If the user closes a panel or picks another file, a large body still goes out to its last part, the command still follows it, and the raw bytes of `translation_model_file` are still read in full. `invoke` should accept a standard `AbortSignal` as `options.signal`. Aborting it should reject the promise with the abort reason, stop an upload before its next part, and stop the raw read. A command already sent may run on natively, and its late reply is ignored. A `signal` that is not an `AbortSignal` is refused. Calls without one behave as before.

At present `send` creates a promise, stores its `resolve` and `reject` in `pending` under a fresh id, and dispatches the text as a `qm:call` event. After that, the only thing that settles the promise is a `qm:reply` with the same id. The page holds the promise but has no handle on the call itself. If it loses interest, it can only ignore the result, while the work behind that result carries on.

For a quick command that hardly matters, but two paths in `invoke` can move a lot of data. With `options.body`, `postBody` sends the bytes in parts of `PART` bytes, and the command is sent only after all of them. For `translation_model_file`, the reply only says where the bytes are, and the page then fetches them and reads them into an `ArrayBuffer`. `invoke` already takes an `options` object, but on these paths it reads only `body` and `headers` from it.

The web platform already has a type for this, `AbortSignal`, and `fetch` accepts one directly. I therefore take `options.signal` rather than return a promise with a cancel method of its own. A custom method would be lost as soon as a caller chains `then` or awaits the result inside an async function. A signal also lets a page give up several calls with a single controller.

The core of the work is in `send`. If the signal is already aborted, it rejects before it takes an id, so nothing is dispatched. Otherwise it registers an abort listener that deletes the pending entry and rejects the promise. The listener is registered after `JSON.stringify` succeeds, so a call with cyclic arguments still fails as it does today and leaves no listener behind. It is also registered before the dispatch, because the forwarder could probably answer synchronously when posting fails, and the reply handler then needs a working `release`.

The reply handler has to remove that listener. A page may keep one controller for a whole view and make hundreds of calls with its signal. Without the removal, each finished call would leave a closure on the signal for as long as the signal lives. So each pending entry carries a `release` function, which does nothing when there is no signal, and the handler calls it right after deleting the entry.

Take a call with id 7 that is aborted before its answer comes. Today the signal is ignored: entry 7 stays in `pending`, and the promise settles when the reply arrives. With the new lines, the abort deletes entry 7 and rejects the promise at once. When the reply for 7 comes later, `pending.get(7)` gives `undefined` and the existing `if (!p) return;` drops it. Late replies therefore need no extra handling.

The native side is not told about the abort. A cancel message would be a new operation in the bridge protocol, and the native code would have to understand it. This change stays within the page script, so a command that has already been sent may run to its end. I say so in the comment, because a page author could otherwise take an abort to mean that the command had no effect.

For the upload I check the signal at the top of the loop, before each part, and I do not pass it to the POST. On the native side, `PostedBodies` holds the token for one read once a part has begun, and cutting a POST off midway would depend on the scheme handler reporting that read as failed. Letting the running part finish avoids that question. A part is at most `PostedBodies::kPart`, which is 2 MiB, and it goes to the app itself, so the delay should be short. The cost is that the promise rejects only once that part is through.

Consider a body of 5242880 bytes, which is two and a half parts, aborted while its first part is being posted. Today all three parts go out, at offsets 0, 2097152 and 4194304, and then the command is sent. With the check, the first POST finishes, the loop comes round with `at` at 2097152, and the abort reason is thrown before the second POST. If the abort comes during the last part, the loop ends normally, but `send` then sees an aborted signal and never dispatches the command.

An abandoned upload does leave its token behind. According to `PostedBodies`, a window may hold four tokens and each one waits 60 seconds, so the leftover token ages out or gives way to a newer one. That is already what happens when an upload fails between parts, so I accept it. The signal also goes to the `body.upload` request through `op`, whose other callers pass no third argument and so keep their behaviour.

The raw read is a plain GET, so there I pass the signal to `fetch`, which also covers reading the bytes afterwards. Whether the scheme handler copes with a stopped GET still has to be checked, though closing a window during a read probably causes the same thing. I wrap the block so that an aborted read always rejects with the same reason as the other phases. Otherwise an older WebKit could give its own `AbortError`, or the inner `catch (_)` could turn the abort into an HTTP message. `abortReason` likewise falls back to a `DOMException` where `signal.reason` is missing.

A `signal` that is not an `AbortSignal` would make `addEventListener` throw inside the promise after the entry is stored, so `invoke` rejects it first with a short text, as `postBody` does for a bad body. Tests should pin down a signal aborted beforehand, which dispatches no `qm:call`, an abort followed by a late reply, an abort between two parts, and an abort during the last part. They should also show that a call without a signal produces the same text as before, which holds because the signal never becomes part of `msg`.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts that let the app's own pages call the native side and hear its events. The
  * page script gives pages the frozen __QM__ object, numbers each call and keeps its promise until
- * a reply with that number comes. The forwarder script passes a call's text to the WebKit message
+ * a reply with that number comes, or until the page gives the call up through the signal it
+ * passed to invoke. The forwarder script passes a call's text to the WebKit message
  * handler, then returns the answer as a reply event. Native events take the other way, through
  * __qmDeliver to the page's listeners. The forwarder has to be listening before a page's first
  * call: dispatching an event that nobody hears raises no error, and the promise would stay
@@ -40,7 +41,10 @@
   // callback registered twice is held twice and each returned function removes just its own
   // registration; events go over a copy of the set, so callbacks may unsubscribe while it is
   // walked. postBody waits for each POST before the next: a body of two and a half parts takes
-  // three, with "at" as the byte offset, and an empty body still sends one.
+  // three, with "at" as the byte offset, and an empty body still sends one. An abort signal passed
+  // to invoke covers the upload, the call and the raw read after it. The native side is not told
+  // of an abort: a command already sent may run on, and its late reply finds no pending entry. An
+  // upload given up between parts leaves its token to age out.
   std::string js = R"JS((() => {
   if (location.protocol !== 'quillmoor:' || location.host !== 'app' || window.top !== window) return;
   const LABEL = __LABEL__;
@@ -49,13 +53,25 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
-  const send = (msg) => new Promise((resolve, reject) => {
+  // What a call given up through its signal rejects with: the reason passed to
+  // abort(), or an AbortError where WebKit does not keep the reason yet.
+  const abortReason = (signal) => (signal.reason !== undefined
+    ? signal.reason : new DOMException('the call was given up', 'AbortError'));
+  const send = (msg, signal) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) { reject(abortReason(signal)); return; }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const entry = { resolve, reject, release: () => {} };
+    pending.set(id, entry);
     // The id goes first: the forwarder and the native reader take it before
     // reading the rest, so a call whose rest cannot be read is still answered.
     let text;
     try { text = JSON.stringify(Object.assign({ id }, msg)); } catch (e) { pending.delete(id); reject(String(e)); return; }
+    if (signal) {
+      // The reply takes the listener off again: one signal may serve many calls.
+      const onAbort = () => { pending.delete(id); reject(abortReason(signal)); };
+      signal.addEventListener('abort', onAbort, { once: true });
+      entry.release = () => signal.removeEventListener('abort', onAbort);
+    }
     doc.dispatchEvent(new CustomEvent('qm:call', { detail: text }));
   });
   doc.addEventListener('qm:reply', (e) => {
@@ -64,6 +80,7 @@
     const p = pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
+    p.release();
     if (m.ok) p.resolve(m.value); else p.reject(m.value);
   });
   doc.addEventListener('qm:event', (e) => {
@@ -84,7 +101,7 @@
     set.add(entry);
     return () => { set.delete(entry); };
   };
-  const op = (name, args) => send({ op: name, args: args || {} });
+  const op = (name, args, signal) => send({ op: name, args: args || {} }, signal);
   const win = Object.freeze({
     label: LABEL,
     minimize: () => op('window.minimize'),
@@ -110,13 +127,16 @@
   // (A Blob is read into bytes first: WebKit does not hand a Blob's body to a
   // custom scheme.)
   const PART = __PART__;
-  const postBody = async (body) => {
+  const postBody = async (body, signal) => {
     if (body instanceof Blob) body = await body.arrayBuffer();
     else if (!(body instanceof ArrayBuffer || ArrayBuffer.isView(body))) throw 'the body must be bytes';
     const bytes = body instanceof ArrayBuffer ? new Uint8Array(body) : new Uint8Array(body.buffer, body.byteOffset, body.byteLength);
-    const token = await op('body.upload', { size: bytes.byteLength });
+    const token = await op('body.upload', { size: bytes.byteLength }, signal);
     let at = 0;
     do {
+      // An abort takes effect between parts: a part on its way is let through,
+      // so the native side is not left in the middle of reading one.
+      if (signal && signal.aborted) throw abortReason(signal);
       const part = bytes.subarray(at, Math.min(bytes.byteLength, at + PART));
       const r = await fetch('quillmoor://app/raw/body?t=' + encodeURIComponent(token) + '&at=' + at,
         { method: 'POST', body: part, cache: 'no-store' });
@@ -135,20 +155,27 @@
   const api = Object.freeze({
     invoke: (cmd, args, options) => {
       const msg = { cmd: String(cmd), args: args === undefined ? {} : args };
+      const signal = (options && options.signal) || null;
+      if (signal && !(signal instanceof AbortSignal)) return Promise.reject('the signal must be an AbortSignal');
       if (options && options.body !== undefined && options.body !== null) {
-        return postBody(options.body).then((ticket) => {
+        return postBody(options.body, signal).then((ticket) => {
           msg.headers = headerTexts(options.headers);
           msg.bodyTicket = ticket;
-          return send(msg);
+          return send(msg, signal);
         });
       }
-      const p = send(msg);
+      const p = send(msg, signal);
       if (String(cmd) !== 'translation_model_file') return p;
       // Raw bytes: the bridge answers where they are; an error answer carries the usual error object.
       return p.then(async (v) => {
-        const r = await fetch(v && v.qmRaw, { cache: 'no-store' });
-        if (!r.ok) { let e; try { e = await r.json(); } catch (_) { e = { existing: null, message: 'HTTP ' + r.status }; } throw e; }
-        return r.arrayBuffer();
+        try {
+          const r = await fetch(v && v.qmRaw, { cache: 'no-store', signal });
+          if (!r.ok) { let e; try { e = await r.json(); } catch (_) { e = { existing: null, message: 'HTTP ' + r.status }; } throw e; }
+          return await r.arrayBuffer();
+        } catch (err) {
+          // A read that was given up rejects like any other call given up.
+          throw signal && signal.aborted ? abortReason(signal) : err;
+        }
       });
     },
     listen,
